When a test of the cover-picture cache fails, the output says very little. A wait for a load that runs out only yields a null pointer, a result that should not be there shows up as a bare address, and a failed fixture run does not say which file or ffmpeg command was at fault. Such failures may depend on timing and be hard to repeat, so the first output has to be enough. Please make these failures explain themselves: what was still awaited, what the cache and its loader had done, what was logged, and why ffmpeg failed. Existing checks must stay as strict.

The tests drive a cache whose work happens on a loader thread, and the fixture polls a result queue for the outcome. Today next() loops until a deadline, sleeping 2 ms between calls to queue->pop(), and returns null when the time is up. That null is the only trace of the problem. A caller that asserts on it reports that a pointer is false, and a caller that deletes the pointer straight away reports nothing, because deleting null is harmless.

The facts that would explain a timeout do exist. MvImageCache counts its decodes and downloads, its kept pictures and its pending requests, and it can tell whether it was shut down. LogCapture from the test support collects every debugLog line of any thread. None of this reaches the failure text, so I want one place that gathers it.

That place is a fixture method, report(), which returns a short text. The decode and download counters are never reset by the fixture, so their raw values would include work of earlier tests. I therefore read both counters at the end of SetUp and print only the difference. A load still running from a previous test could add to that difference, which is acceptable for a diagnostic text but would not be for a check.

The cache's counters do not say which request is missing. For that the fixture has to remember what it asked for. get() already knows the path, the address, the tag and the size, so on a miss it records them, and next() removes the matching record when a result arrives. Tag and size make the key, since the result carries both back: its width field is the size asked for, as opposed to pixelWidth. Two misses with the same tag and size are legitimate, so the container must be a multimap, and one result must erase only one record.

These records must not be read as a list of errors. A request that was cancelled, or whose load failed as intended, also stays in the list, because no result was ever taken for it. The heading in the report therefore says "misses with no result taken", which is true in each of those cases and also for a result deliberately left in the queue.

Next comes the question of where to raise the failure. I could append report() to each assertion that follows a wait, but that depends on every caller doing so, and it does nothing for a caller that drops the pointer. Raising a non-fatal failure inside next() covers all callers at once. It still returns null, so the control flow of the callers is unchanged, and an ASSERT_TRUE(r) after it still ends the test.

This does make next() stricter, so I have to be sure that no passing test relies on a timeout. The calls wait for results that the tests need, and probably the one with the shortest wait is a loop that stops once its last expected tag is seen. If that loop ran out of time, the expected tag would be missing and the test would fail anyway. A future test that wants to prove that no result comes should not use next() for it.

Take the test with the failing downloads as an example. It calls next(20) and expects the result with tag 5. If that download hangs, the present output only says that r is false. With the change, the output starts with "no result within 20 s", followed by the cache's counts, the misses with no result taken, among them the one with tag 5 and its address, and the latest log lines. That already separates a loader that never started the download from one that started it and got stuck.

The opposite case is a result that should not exist. EXPECT_EQ(queue->pop(), nullptr) prints an address when it fails, and the popped object is never deleted, so under a leak checker a second complaint follows the first. I replace both uses with nothingQueued(), which returns an AssertionResult. It owns whatever it pops and, on failure, prints the tag, the size asked for, the size delivered, the alpha flag and the path. If a hit wrongly queued a load for get(mp3, 8, 64), the text would begin with "unexpected result: tag 8, asked 64x64". The condition being checked is exactly the same: the queue has to be empty at that moment.

The fixture files have a similar weakness. SetUpTestSuite chains four makeFixture calls with &&, so the first failure sets ok to false, and SetUp then says "ffmpeg could not make the fixtures" without naming one. A missing MP3 encoder and a missing ffmpeg program look alike. I wrap the calls in a small lambda that keeps the name of the file and the command when a run fails. The commands themselves and their order do not change.

The command alone still leaves out ffmpeg's own message, because makeFixture returns only a bool and runCommand discards standard error. On failure only, the lambda runs the command again with standard error joined to standard output. The redirection has to sit inside a subshell, because a redirection that runCommand may put at the end of the line would otherwise win over mine. Running it again is safe, since every command carries -y and overwrites its file. If the second run succeeds, the text shows exit status 0, which points to a passing condition, and ok stays false all the same.

The report needs a limit. One of the tests probably queues as many requests as the cache can hold, and printing 4096 of them would bury everything else. I cap both the list of misses and the log at 12 entries. For the log I keep the last lines, as the reason for a stuck load is most likely near the end, and in both cases the total is printed so that the cut is visible. The multimap also keeps the removal of a record cheap when many are open.

The last test does not use next(), because it deliberately leaves its result in the queue. It waits for getPictureCount() to become non-zero and then compares it with 1, so its timeout would bypass the new message. Adding report() to that comparison closes the gap. I do the same for the picture count after the failing downloads, where a wrong number is easier to understand together with the log.

Installing LogCapture for the whole fixture means that debugLog lines go to the capture while a test runs. I have to check whether they still reach their usual output as well, but since the report prints the latest ones, a failure that carries the report shows them either way. What has to hold is that all tests here pass as before. The new texts appear only on failure, so a useful manual check is to shorten one wait to zero seconds and read what comes out.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -36,15 +38,22 @@
         // four fixtures are a 32x24 test-pattern PNG, an 8x8 RGBA PNG with partial alpha, an MP3
         // that carries that PNG as its cover (copied with -c:v copy into ID3v2.3 tags), and an MP3
         // with no picture.
-        ok = makeFixture("ffmpeg -v error -y -f lavfi -i testsrc=size=32x24:rate=1 -frames:v 1 " + shellQuote(png),
-                         png) &&
-             makeFixture("ffmpeg -v error -y -f lavfi -i color=c=0xFF000080:size=8x8:rate=1,format=rgba -frames:v 1 " +
-                             shellQuote(alphaPng),
-                         alphaPng) &&
-             makeFixture("ffmpeg -v error -y -f lavfi -i sine=d=1 -i " + shellQuote(png) +
-                             " -map 0 -map 1 -c:a libmp3lame -c:v copy -id3v2_version 3 " + shellQuote(mp3),
-                         mp3) &&
-             makeFixture("ffmpeg -v error -y -f lavfi -i sine=d=1 -c:a libmp3lame " + shellQuote(bare), bare);
+        const auto make = [](const std::string& file, const std::string& command) {
+            if (makeFixture(command, file)) return true;
+            // Run once more for what ffmpeg says on standard error, which runCommand discards. The
+            // subshell keeps the redirection apart from any that runCommand adds.
+            const CommandResult again = runCommand("(" + command + " 2>&1)");
+            fixtureFailure = file + "\n  command: " + command + "\n  run again, exit status " +
+                             std::to_string(again.status) + ": " + again.output;
+            return false;
+        };
+        ok = make(png, "ffmpeg -v error -y -f lavfi -i testsrc=size=32x24:rate=1 -frames:v 1 " + shellQuote(png)) &&
+             make(alphaPng,
+                  "ffmpeg -v error -y -f lavfi -i color=c=0xFF000080:size=8x8:rate=1,format=rgba -frames:v 1 " +
+                      shellQuote(alphaPng)) &&
+             make(mp3, "ffmpeg -v error -y -f lavfi -i sine=d=1 -i " + shellQuote(png) +
+                           " -map 0 -map 1 -c:a libmp3lame -c:v copy -id3v2_version 3 " + shellQuote(mp3)) &&
+             make(bare, "ffmpeg -v error -y -f lavfi -i sine=d=1 -c:a libmp3lame " + shellQuote(bare));
     }
     static void TearDownTestSuite() {
         delete fixtures;
@@ -53,22 +62,69 @@
     void SetUp() override {
         // A test fails at once without its fixtures, rather than reporting misses that only mean a
         // file is absent.
-        if (!ok) FAIL() << "ffmpeg could not make the fixtures";
+        if (!ok) FAIL() << "ffmpeg could not make the fixtures: " << fixtureFailure;
         cache = MvImageCache::instance();
         cache->clear();
         queue = std::make_shared<MvImageResultQueue>();
+        // The counters run on from test to test: report() shows the difference from here.
+        decodesBefore = cache->getDecodeCount();
+        downloadsBefore = cache->getDownloadCount();
     }
     void TearDown() override {
         if (cache) cache->clear();
     }
-    // The next result within the time, or null.
+    // The next result within the time. When none comes, the test fails here with a report and gets
+    // null, so a caller that drops the result unread cannot hide a missing load.
     MvImageLoadResult* next(double seconds = 30) {
         const auto until = Clock::now() + std::chrono::duration<double>(seconds);
         while (Clock::now() < until) {
-            if (MvImageLoadResult* r = queue->pop()) return r;
+            if (MvImageLoadResult* r = queue->pop()) {
+                // One result answers one miss, also when several have the same tag and size.
+                const auto miss = unanswered.find({r->tag, r->width});
+                if (miss != unanswered.end()) unanswered.erase(miss);
+                return r;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        ADD_FAILURE() << "no result within " << seconds << " s\n" << report();
         return nullptr;
+    }
+    // Succeeds when the queue is empty now. A result found there is described and freed.
+    ::testing::AssertionResult nothingQueued() {
+        const std::unique_ptr<MvImageLoadResult> r(queue->pop());
+        if (!r) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unexpected result: " << describe(*r) << "\n" << report();
+    }
+    static std::string describe(const MvImageLoadResult& r) {
+        std::ostringstream out;
+        out << "tag " << r.tag << ", asked " << r.width << "x" << r.height << ", got " << r.pixelWidth << "x"
+            << r.pixelHeight << (r.alpha ? " with alpha" : " without alpha") << ", path " << r.path.toStdString();
+        if (!r.url.isEmpty()) out << ", url " << r.url.toStdString();
+        return out.str();
+    }
+    // What a failure message needs to explain a load: the cache's counts, the misses still open
+    // and the last log lines. Cancelled and failed requests stay among the open misses.
+    std::string report() {
+        std::ostringstream out;
+        out << "cache: " << cache->getPictureCount() << " pictures, " << cache->getDecodeCount() - decodesBefore
+            << " decodes and " << cache->getDownloadCount() - downloadsBefore << " downloads since SetUp, "
+            << cache->getPendingCount() << " requests pending after the last pass"
+            << (cache->isShutDown() ? ", shut down" : "");
+        out << "\nmisses with no result taken: " << unanswered.size();
+        size_t shown = 0;
+        for (const auto& miss : unanswered) {
+            if (shown++ == kReportLines) {
+                out << "\n  ...";
+                break;
+            }
+            out << "\n  tag " << miss.first.first << ", size " << miss.first.second << ", " << miss.second;
+        }
+        const std::vector<std::string> lines = logged.lines();
+        const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+        out << "\nlog lines: " << lines.size();
+        if (first > 0) out << ", the last " << kReportLines << ":";
+        for (size_t i = first; i < lines.size(); ++i) out << "\n  " << lines[i];
+        return out.str();
     }
     // Returns true on a hit. On a hit the picture must be exactly size by size, and its bytes are
     // copied into lastHit at 4 bytes per pixel, so 64 gives 64*64*4 = 16384 bytes. On a miss
@@ -85,11 +141,18 @@
             lastHit.assign(pixels, pixels + size_t(w) * size_t(h) * 4);
         }
         delete[] pixels;
+        if (!hit) unanswered.emplace(std::make_pair(tag, size), url.empty() ? path : path + " from " + url);
         return hit;
     }
+    static constexpr size_t kReportLines = 12;  // the most misses, and log lines, in a report
     static inline TempDir* fixtures = nullptr;
     static inline std::string png, alphaPng, mp3, bare;
     static inline bool ok = false;
+    static inline std::string fixtureFailure;  // the file, command and output of the failed run
+    LogCapture logged;                         // every thread's lines, the loader's too
+    std::multimap<std::pair<int, int>, std::string> unanswered;  // by tag and size: path and address
+    int decodesBefore = 0;
+    int downloadsBefore = 0;
     ScopedRecordingTextures textures;  // red first, like the OpenGL engine
     MvImageCache* cache = nullptr;
     MvImageResultQueueRef queue;
@@ -113,7 +176,7 @@
     // A different tag still hits, because the entry is found by path and size, not by tag.
     ASSERT_TRUE(get(mp3, 8, 64));
     EXPECT_EQ(0, std::memcmp(lastHit.data(), r->pixels, length));
-    EXPECT_EQ(queue->pop(), nullptr);  // a hit queues nothing
+    EXPECT_TRUE(nothingQueued());  // a hit queues nothing
 }
 
 // The cache keeps one picture per path: loading another size replaces it. Two misses for the same
@@ -235,9 +298,10 @@
     std::unique_ptr<MvImageLoadResult> r(next(20));
     ASSERT_TRUE(r);
     // The failures queue nothing, yet the good download behind them still completes.
-    EXPECT_EQ(r->tag, 5);  // the only result: the loader went on after each failure
-    EXPECT_EQ(queue->pop(), nullptr);
-    EXPECT_EQ(cache->getPictureCount(), 1);
+    // the only result: the loader went on after each failure
+    EXPECT_EQ(r->tag, 5) << describe(*r);
+    EXPECT_TRUE(nothingQueued());
+    EXPECT_EQ(cache->getPictureCount(), 1) << report();
     EXPECT_TRUE(cache->contains(MvString("web:good")));
     // Fewer than 40 MiB sent shows the loader gave up on the oversized body instead of reading it
     // all.
@@ -281,7 +345,7 @@
     // The test waits until the picture is stored, which shows the load has finished.
     while (cache->getPictureCount() == 0 && Clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(cache->getPictureCount(), 1);
+    EXPECT_EQ(cache->getPictureCount(), 1) << report();
     // Drops the last reference to the queue while its result is still inside. The result must be
     // freed with the queue.
     queue.reset();
